On the Select Device page, a right click on the Min-Max Value or Recall Level header opens a menu of bulk changes, but a right click on the Enable header opens nothing. Enable is also the column where changing all 64 devices at once is often too coarse, because a line may use only part of the address range. Give the Enable header its own menu. It should select all, clear all, invert all, and select or clear one block of sixteen consecutive short addresses. Devices outside a chosen block must keep their state, and each choice must be a single undo step.

In Create_View the page gives the view a header menu for Device_Table::Col_Min_Max_Value and another for Device_Table::Col_Recall_Level. Device_Table::Col_Enable gets none, so a right click on the Enable header has no menu to open. The cause is simply that no menu is registered for that column. GridView::Set_Header_Menu takes any grid column, so the view already has what a third menu needs.

The missing menu matters more for Enable than for the other two columns. The bulk operations on Enable are Btn_SelectAllClick and Btn_ClearAllClick, and the first of them calls Set_All_Enable(true), which ticks the whole column. Enable says which short addresses carry control gear, and a line with fewer than 64 devices is an ordinary case. For such a line, a whole-column change leaves the user to correct many rows by hand.

Take a line whose gear sits on addresses 0 to 19, starting from an empty table. Today the user either ticks 20 boxes one by one, or selects all and then clears the 44 boxes of addresses 20 to 63. With blocks of sixteen, one choice ticks addresses 0 to 15, and four clicks finish 16 to 19. Sixteen divides DALI_Device_Count evenly and gives four blocks, which is few enough for a short submenu. I add a static_assert on that division, because a block loop that ran past the last address would write outside the grid.

Inversion covers the opposite situation, where the ticked set is the complement of the wanted one. If only address 5 is ticked, inverting leaves address 5 clear and ticks the other 63. Neither button can produce that result, and no block choice does it in one step either. It needs the present tick of each cell, so it has to read and write cell by cell instead of passing one value for the whole column.

Device_Table offers only whole-column setters for Enable, and its own tick helper is private and also works on a whole column. I therefore work on the Grid that table_.Cells() returns, from small functions in this file's anonymous namespace. The Ticked member of Grid_Cell is the documented tick state of a check box cell, so that is what I change. The table has one header row and then one row per short address, so address n is on row n + 1. I keep that offset in a single function, Enable_Cell, so that the block change and the inversion cannot disagree about it.

The alternative is to extend Device_Table with a range setter and an inverting one. That would be a reasonable home if another class needed them, but only this page's menu does, and the grid is already open to the page. I also consider adding block choices to the two existing menus and decide against it. Min-Max Value and Recall Level describe devices already chosen through Enable, so the address range is mainly a question for Enable, and the existing menus keep their items and order.

The two existing menus are public members built in the constructor. The new one needs no outside access, so a local QMenu in Create_View is enough. The page is its parent, which gives it the page's lifetime, and GridPage builds its table on the first call, so the menu is created only once. It is also only reachable through the header, so it is not needed before the table exists. Its Select All and Clear All items call Btn_SelectAllClick and Btn_ClearAllClick directly, so the menu and the buttons cannot drift apart.

Undo follows the page's existing pattern. Each inversion or block choice makes its whole change inside one Undoable call on table_.Cells() and then calls Refresh, so sixteen changed rows come back with one undo. Selecting a block that is already fully ticked changes no cell. Whether Undoable then keeps an empty step is for that function to decide, and the question exists today when Select All is used on a full column.

The captions are fixed English text, like those of the constructor's menus. The block captions show the first and last short address, from "Devices 0 - 15" to "Devices 48 - 63". These are zero-based, which matches the device names in column 0, where "DALI ID Device 5" stands on the row of address 5. Two submenus, one for selecting and one for clearing, keep the top level short. The comments that speak of two header menus, or say that the menus come from the constructor, have to be brought up to date as well.

A test should build the table through ACG_DALI_Device, trigger the menu actions and compare Devices(). Selecting the block 16 to 31 on a cleared table must give "Y" for exactly those addresses, with 15 and 32 still "N", which pins down the row offset at both ends. Clearing the block 48 to 63 on a full table checks the last row, and inverting twice must restore the first state. Min_Max_Value and Recall_Level must be the same before and after each of these actions.

@@ -1,6 +1,7 @@
 /*
- * Builds the Select Device page's table and its two header menus, and turns buttons and menu items
- * into whole-column changes of the device table. Create_View supplies the view: a 200-wide fixed
+ * Builds the Select Device page's table and its three header menus, and turns buttons and menu
+ * items into bulk changes of the device table: a whole column, or Enable for one block of short
+ * addresses. Create_View supplies the view and the Enable menu. The view has a 200-wide fixed
  * column and three data columns, two check boxes and one Recall Level list. Every bulk change runs
  * as a single call inside Undoable on the table's cells, and then Refresh repaints.
  */
@@ -29,11 +30,35 @@
 
 constexpr int Device_Column_Width = 200;
 
+// The Enable menu offers the short addresses in blocks of this many.
+constexpr int Address_Block_Size = 16;
+static_assert(DALI_Device_Count % Address_Block_Size == 0);
+
+// The Enable check box of a short address: address n is on row n + 1, below the header row.
+Grid_Cell &Enable_Cell(Grid &cells, int address) {
+  return cells.Cell(Device_Table::Col_Enable, address + 1);
+}
+
+// Ticks or clears Enable for the block that begins at short address `first`; the devices outside
+// the block keep their ticks.
+void Set_Enable_Block(Grid &cells, int first, bool ticked) {
+  for (int address = first; address < first + Address_Block_Size; ++address)
+    Enable_Cell(cells, address).Ticked = ticked;
+}
+
+// Ticks Enable where it was clear and clears it where it was ticked.
+void Invert_Enable(Grid &cells) {
+  for (int address = 0; address < DALI_Device_Count; ++address) {
+    Grid_Cell &cell = Enable_Cell(cells, address);
+    cell.Ticked = !cell.Ticked;
+  }
+}
+
 } // namespace
 
 SelectDevicePage::SelectDevicePage(const Workspace &workspace, QWidget *parent)
     : GridPage(parent), workspace_(workspace) {
-  // Fixed English captions, as the menus always had.
+  // Fixed English captions, as the menus always had. The Enable menu is built in Create_View.
   PM_MinMax_Value = new QMenu(this);
   connect(PM_MinMax_Value->addAction(QStringLiteral("Select All")), &QAction::triggered, this,
           [this] { MinMaxValueClick(true); });
@@ -48,11 +73,37 @@
 }
 
 GridView *SelectDevicePage::Create_View() {
+  // Only the header opens the Enable menu, so it is built together with the view.
+  auto *enable_menu = new QMenu(this);
+  connect(enable_menu->addAction(QStringLiteral("Select All")), &QAction::triggered, this,
+          [this] { Btn_SelectAllClick(); });
+  connect(enable_menu->addAction(QStringLiteral("Clear All")), &QAction::triggered, this,
+          [this] { Btn_ClearAllClick(); });
+  connect(enable_menu->addAction(QStringLiteral("Invert All")), &QAction::triggered, this, [this] {
+    Undoable(table_.Cells(), [&] { Invert_Enable(table_.Cells()); });
+    Refresh();
+  });
+  enable_menu->addSeparator();
+  for (const bool ticked : {true, false}) {
+    QMenu *blocks = enable_menu->addMenu(ticked ? QStringLiteral("Select Block")
+                                                : QStringLiteral("Clear Block"));
+    for (int first = 0; first < DALI_Device_Count; first += Address_Block_Size) {
+      const int last = first + Address_Block_Size - 1;
+      connect(blocks->addAction(QStringLiteral("Devices %1 - %2").arg(first).arg(last)),
+              &QAction::triggered, this, [this, first, ticked] {
+                Undoable(table_.Cells(),
+                         [&] { Set_Enable_Block(table_.Cells(), first, ticked); });
+                Refresh();
+              });
+    }
+  }
   auto *view =
       new GridView(table_.Cells(), Device_Columns(), Device_Column_Width, workspace_, this);
   // The program's table switches are for the rule and function tables only.
   view->Set_Table_Switches(false);
-  // A right click on either header opens the menu built in the constructor.
+  // A right click on a header opens its menu: Enable the one built above, the other two those
+  // built in the constructor.
+  view->Set_Header_Menu(Device_Table::Col_Enable, enable_menu);
   view->Set_Header_Menu(Device_Table::Col_Min_Max_Value, PM_MinMax_Value);
   view->Set_Header_Menu(Device_Table::Col_Recall_Level, PM_Recall_Level);
   return view;
@@ -69,8 +120,8 @@
 }
 
 void SelectDevicePage::Btn_SelectAllClick() {
-  // The whole-column change is one Undoable step on the table's cells; Refresh then repaints the
-  // view.
+  // Runs for the button and for Select All of the Enable menu. The whole-column change is one
+  // Undoable step on the table's cells; Refresh then repaints the view.
   Undoable(table_.Cells(), [&] { table_.Set_All_Enable(true); });
   Refresh();
 }
